The tests of the player's owner thread say that work queued while mpv holds the owner up is done afterwards, in order, but they only check that the instance gets destroyed. An owner that lost or reordered that work would still pass. Please pin down what the queue promises: order is kept, work queued before the end is done before the handle goes, and work that arrives once the handle is gone is dropped without touching mpv. Cover posting from several threads too, also while the player ends. The burst of plays should also show that its loads keep the page's order.

The comment near the end of the held-up test says that, once mpv lets go, the owner does what was queued meanwhile, in order. The only check under it is `wait_for(1, "destroy")`. That proves that the owner came back and ended, but it says nothing about the work in between. An owner that threw its queue away on release and went straight to destroying the handle would satisfy it.

The interface of `PlayerOwner` promises more than that. `post` puts work after everything queued before it, `end` lets the work queued so far finish first, and work that arrives after the owner ended is dropped unrun. The page's commands, the watchdog and the retry waits all depend on these rules, so I want tests that fail when one of them breaks.

To see the order I need work that leaves a trace. The fake libmpv already journals the commands, property calls and destruction of each instance in call order, and a property set appears as `set NAME=VALUE`. So a piece of test work can simply set a property with a text of its own through the `MpvHandle` it is given. The journal then tells whether the work was done, in which order, and that it came before `destroy`.

The alternative is a vector in the test that each piece of work appends to. That needs a mutex, and it cannot place the work relative to the handle's destruction. The journal gives both for free, and `set_property_text` already exists for the call. I use the property name `user-data/test-mark`, which the program itself should have no reason to set, so filtering on that prefix finds only the test's own lines.

In the held-up test I take the player once the journal shows the blocked command, and post the texts 1, 2 and 3 to its owner before the resize. They all enter the queue before `page_ready` asks for the end, so the owner owes them to us. Before the command is unblocked, none of them may be in the journal, because the one thread that may do them is stuck inside mpv. After `destroy` they must be there as 1, 2, 3, and `destroy` must be the last line.

Take an owner that handles its queue backwards. Its journal would hold 3, 2, 1 and then `destroy`. The present check finds `destroy` and passes, while the new comparison with `queued` fails. With a correct owner the journal gives 1, 2, 3 and both pass.

The held-up test depends on which mpv command is blocked, so I also want the end itself tested directly. For that I hold the owner with a gate: a piece of work that waits on a shared future. While it waits I queue three marks and end the player, once with `finish` on a clip and once with `stop_small` on a small live channel. The slot must be empty at once, with no mark done yet. Opening the gate must then lead to all three marks and to a destroyed instance.

The gate has to be safe when an assertion leaves the test early, because the bench waits in its destructor until the instance is destroyed. The promise is declared after the bench, so it goes first. Destroying it unfulfilled makes the shared future ready, and `wait` returns without throwing. The owner is therefore released on that path too, and a failing assertion does not become a long wait.

For late work I keep my own reference to the owner and post once more after the fake reports the instance destroyed. I do not post between the request to end and the actual end, because the interface leaves it open whether such work still runs. After destruction the answer is clear: the mark must not appear, and `calls_after_destroy` must stay 0. The second check matters because `post` normally wakes the owner with `mpv_wakeup`, and that call must not reach a handle that is gone.

One posting thread cannot show a lost wake-up or a race with closing, so another test uses four threads that post 50 numbered marks each. In the first round it waits until all 200 marks are in the journal before it ends the player. If a post failed to wake a sleeping owner with nothing posted after it, the count would stay short and the wait would report that.

In the second round the player ends as soon as any mark is done, while the threads may still be posting. How many marks get through then depends on scheduling, so I expect no count. What must hold is that each thread's marks appear as 0, 1, 2 and so on without a hole: once the queue drops something, it accepts nothing later. If thread 2 had its mark 2:7 dropped and 2:8 done, the check would expect 7, find 8 and fail. I compare only within one thread, since nothing orders the threads against each other.

The posting threads are `std::async` futures rather than plain `std::thread` objects. A failing assertion returns from the test, and a joinable `std::thread` destroyed at that point would terminate the whole test program. The futures wait in their destructors, and they are declared after the bench and the owner reference, so both outlive the posting.

The burst of five plays has a similar gap, because it looks only at the last load. Suppose the journal held the loads of clip-1, clip-3, clip-2 and clip-5. `journal.back()` is the clip-5 line, so the present check passes although clip-2 was loaded after clip-3. I cannot demand all five loads, because the owner skips a load that a newer request has replaced, so a journal of clip-2 and clip-5 is right. Requiring the filtered lines to be sorted separates the two cases: the addresses differ only in one digit from 1 to 5, so string order is the page's order.

All of this uses calls that the bench, the fake and the player headers already offer, and every existing check stays as it is. I also extend the opening comment of the file, since the order of the queue up to the player's end is now one of the things these tests vouch for. The one assumption I make about code elsewhere is that the queue puts no small limit on waiting work; 200 short pieces are probably far below any sensible one.

@@ -1,5 +1,6 @@
 // The owner thread of a player instance: mpv may hold it up for as long as a slow network takes, and
-// nothing the page or the window does waits for that; the handle goes on that thread. And the page's
+// nothing the page or the window does waits for that; what is queued for it is done in order, up to
+// the player's end, and the handle goes on that thread. And the page's
 // player commands, through the command surface, apply in the order the page sent them.
 
 #include "../bridge/command_test_support.h"
@@ -48,6 +49,25 @@
     auto answer = seen->get_future();
     player->owner->post([seen](MpvHandle const&) { seen->set_value(std::this_thread::get_id()); });
     return answer.wait_for(5s) == std::future_status::ready ? answer.get() : std::thread::id();
+}
+
+// Queues work that leaves `text` in the journal of the owner's instance, so that the journal tells
+// whether the work was done, and when.
+void post_mark(PlayerOwner& owner, std::string text)
+{
+    owner.post([text = std::move(text)](MpvHandle const& mpv) { set_property_text(mpv, "user-data/test-mark", text); });
+}
+
+// The marks the bench's first instance has in its journal, in the order they were done.
+std::vector<std::string> done_marks(PlayerBench& bench)
+{
+    std::string const prefix = "set user-data/test-mark=";
+    std::vector<std::string> texts;
+    for (auto const& line : bench.libmpv.journal(1)) {
+        if (line.starts_with(prefix))
+            texts.push_back(line.substr(prefix.size()));
+    }
+    return texts;
 }
 
 TEST(PlayerOwner, WhileMpvHoldsItsCommandNothingOfThePageOrTheWindowWaits)
@@ -76,6 +96,13 @@
         }
         ASSERT_TRUE(bench.libmpv.wait_for(1, "blocked " + blocked));
 
+        // Work that reaches the owner now has to wait in its queue.
+        auto player = bench.player();
+        ASSERT_TRUE(player);
+        std::vector<std::string> const queued { "1", "2", "3" };
+        for (auto const& text : queued)
+            post_mark(*player->owner, text);
+
         // The window's resize handler runs on the UI thread: this one.
         auto started = std::chrono::steady_clock::now();
         fit_video_window(*bench.shared);
@@ -89,8 +116,11 @@
         EXPECT_TRUE(completes_within([&] { (void)page_ready(state); }, 100ms)) << "page_ready";
 
         // Once mpv lets go, the owner does what was queued meanwhile, in order.
+        EXPECT_TRUE(done_marks(bench).empty()) << "done while mpv held the owner";
         bench.libmpv.block_command(blocked, false);
         EXPECT_TRUE(bench.libmpv.wait_for(1, "destroy"));
+        EXPECT_EQ(done_marks(bench), queued);
+        EXPECT_EQ(bench.libmpv.journal(1).back(), "destroy");
     }
 }
 
@@ -135,6 +165,75 @@
     }
 }
 
+TEST(PlayerOwner, WorkQueuedBeforeTheEndIsDoneAndWorkAfterTheHandleWentIsDropped)
+{
+    struct Case {
+        char const* name;
+        nlohmann::json request;
+        std::function<void(PlayerBench&)> end;
+    };
+    Case const cases[] = {
+        { "finish", clip(), [](PlayerBench& bench) { finish(*bench.shared, "", false, Notify::No); } },
+        { "stop of a small picture", live_channel(true, true), [](PlayerBench& bench) { stop_small(*bench.shared); } },
+    };
+    std::vector<std::string> const queued { "1", "2", "3" };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerBench bench;
+        ASSERT_TRUE(bench.play(c.request));
+        auto owner = bench.player()->owner;
+        // The owner is busy until the gate opens, so the end is asked for while the work still waits.
+        std::promise<void> gate;
+        owner->post([opened = gate.get_future().share()](MpvHandle const&) { opened.wait(); });
+        for (auto const& text : queued)
+            post_mark(*owner, text);
+        c.end(bench);
+        EXPECT_FALSE(bench.player());
+        EXPECT_TRUE(done_marks(bench).empty());
+        gate.set_value();
+        ASSERT_TRUE(bench.wait([&] { return bench.libmpv.destroyed(1); }, "instance destroyed"));
+        EXPECT_EQ(done_marks(bench), queued);
+        // Nobody is left to do this, and its wake-up must not reach the destroyed handle.
+        post_mark(*owner, "late");
+        EXPECT_EQ(done_marks(bench), queued);
+        EXPECT_EQ(bench.libmpv.calls_after_destroy(1), 0);
+    }
+}
+
+TEST(PlayerOwner, WorkPostedFromSeveralThreadsKeepsEachThreadsOrder)
+{
+    std::size_t const posters = 4;
+    std::size_t const each = 50;
+    for (bool ends_meanwhile : { false, true }) {
+        SCOPED_TRACE(ends_meanwhile ? "the end comes while they post" : "the end comes after their work");
+        PlayerBench bench;
+        ASSERT_TRUE(bench.play(clip()));
+        auto owner = bench.player()->owner;
+        std::vector<std::future<void>> posting;
+        for (std::size_t poster = 0; poster < posters; ++poster) {
+            posting.push_back(std::async(std::launch::async, [&, poster] {
+                for (std::size_t i = 0; i < each; ++i)
+                    post_mark(*owner, std::to_string(poster) + ":" + std::to_string(i));
+            }));
+        }
+        std::size_t const awaited = ends_meanwhile ? 1 : posters * each;
+        ASSERT_TRUE(bench.wait([&] { return done_marks(bench).size() >= awaited; }, "posted work done"));
+        finish(*bench.shared, "", false, Notify::No);
+        for (auto& thread : posting)
+            thread.wait();
+        ASSERT_TRUE(bench.wait([&] { return bench.libmpv.destroyed(1); }, "instance destroyed"));
+        // The end may cut a thread's work short, but leaves no hole in it.
+        std::vector<std::size_t> next(posters, 0);
+        for (auto const& text : done_marks(bench)) {
+            auto colon = text.find(':');
+            auto& expected = next[std::stoul(text.substr(0, colon))];
+            EXPECT_EQ(text.substr(colon + 1), std::to_string(expected)) << text;
+            ++expected;
+        }
+        EXPECT_EQ(bench.libmpv.calls_after_destroy(1), 0);
+    }
+}
+
 TEST(PlayerOwner, APausedPlayerSleepsUntilMpvOrThePageHasSomething)
 {
     PlayerBench bench;
@@ -282,6 +381,8 @@
         auto journal = bench.libmpv.journal(1);
         std::erase_if(journal, [](auto const& line) { return !line.starts_with("command loadfile|"); });
         EXPECT_EQ(journal.back(), "command loadfile|https://media.example/clip-5.mp4|replace");
+        // A play that a newer one overtook may load nothing; those that load keep the page's order.
+        EXPECT_TRUE(std::is_sorted(journal.begin(), journal.end())) << "an older play loaded after a newer one";
     }
 }
 
